`contacts --skip-invalid import a.vcf` and `contacts --version list` are refused with "unknown command", although both options exist. The error should say that a command was expected and its options come after it, or that `--version` takes no arguments, and the usage text should state the order too.

The dispatch compares the first argument with each command name, and whatever matches none of them ends in `usage_error` with the text "unknown command". The comment there shows that an option in the command's place is meant to land in that branch too. Exit status 2 is right for it, but the text is not. With `contacts --skip-invalid import a.vcf` the user reads "unknown command '--skip-invalid'", although `import` does have that option. The message suggests a spelling mistake when the real mistake is the order, and the opening of the usage text does not mention the order either.

`--version` needs its own answer. `answered_help_or_version` answers it only when it is the one argument, so a `--version` that gets as far as the final error has something after it. Today `contacts --version list` gives "unknown command '--version'"; it will give "--version takes no arguments". The general advice to put the option after a command would be wrong here, so this check has to come before the general one.

For other words that start with two dashes, I say that a command was expected and that the options of a command follow its name. I avoid "unknown option", because it would be just as false for `--skip-invalid`. Moving the option behind the command automatically would be another way, but main would then have to know which options take a value: in `--first Ann add`, it could not otherwise tell that `Ann` is not the command. Each command receives its own arguments, so that knowledge probably belongs there.

A misspelt command such as `imprt` keeps "unknown command 'imprt'", and so does a word with a single dash such as `-x`, since the prefix test asks for two. These cases all still go through `usage_error`, so the status stays 2. A test should pin down the message and status for `--skip-invalid import a.vcf`, `--version list` and `imprt`.

@@ -10,7 +10,9 @@
 // Printed as is both by answered_help_or_version and by the help branch below, so this one text
 // describes every command and option.
 constexpr const char* kUsage = R"(Usage: contacts COMMAND [ARGUMENTS]
+       contacts --help|--version
 Keeps the address book of the device (the folder named by DEVICE_ROOT, "/" when unset).
+The options of a command follow its name.
 
 Commands:
   import FILE.vcf... [--skip-invalid]
@@ -93,7 +95,15 @@
         return contacts::edit_command(*book, rest);
     if (command == "remove")
         return contacts::remove_command(*book, rest);
-    // Anything unmatched, such as a misspelt command or an option in the command's place, is a
-    // usage error.
+    // Alone, --version is answered at the start of main, so here something follows it.
+    if (command == "--version")
+        return contacts::usage_error("--version takes no arguments");
+    // An option in the command's place may well be a right one that only belongs further on, so
+    // the message speaks of the order rather than of an unknown command.
+    if (command.starts_with("--")) {
+        return contacts::usage_error("expected a command, not the option '" + command +
+                                     "' (the options of a command follow its name)");
+    }
+    // Anything else unmatched, such as a misspelt command, is a usage error.
     return contacts::usage_error("unknown command '" + command + "'");
 }
